The level 16 program test always has the truck backing onto the trailer's hitch before it drives away. Nothing there would notice if the trailer attached itself without that manoeuvre. Please cover a truck that simply drives off from the start. It should really leave, the trailer should stay where it stands and not be towed, and the level should remain uncompleted. The existing checks on the drive into the slot must stay as strict as they are.

The drive in this test comes from the shipped route for level 16, whose keys begin with key S 1.6, the reverse onto the hitch. The existing expectation that TruckTrailer's truck field names "/Truck (Clone)" therefore only shows that the trailer is attached at the end of a drive that began with that reverse. If the program attached the trailer as soon as the level started, this expectation would still hold, although the opening step of the level would have become pointless.

The missing check is the opposite drive: the same level and the same truck, but no reverse. I want it as a separate test, not as another entry in the existing loop. The loop body expects the trailer to be towed and to end beyond x = 205, and neither holds for a trailer left behind. Adding conditions for that case would blur checks that are clear now. I also don't want to send a lone truck down the whole route, because without the trailer it probably accelerates differently, and where it ends up on the later turns would be guesswork. Four seconds of throttle and one second of coasting are enough to separate the two vehicles, and with no key S in the script the truck cannot reverse into the hitch by accident.

The check that the trailer is not towed is a negative one, so it could pass for the wrong reason if its text were mistyped. I therefore move the printed line into kHitched and use it in both tests. The towed drive requires exactly that line and the new drive forbids it, so a spelling that matches nothing fails the first test. The text itself stays the same, so the towed drive's check is as strict as before.

Positions give the positive evidence. I print the Transform position of the truck and of the trailer before and after the drive, and I assert that there are two values for each before indexing them. The truck has to be more than 5 metres from its start, which rules out a run where it never moved. The trailer has to be within 1 metre of its start, which leaves room for the body settling but not for being towed. I compare distances and not a single axis, so the test doesn't depend on which way the avenue runs. That needs glm::distance and its header; glm is already in use here through glm::vec3.

As an example, take a program that attaches the trailer at the start. The present test can still pass, because kHitched's text is exactly what it wants to see. In the new test the same line makes EXPECT_FALSE fail, and a trailer pulled along for, say, 20 metres also breaks the 1 metre limit. When the trailer stays put, its distance is close to 0 and the stored level is still 16.

Two things rest on inference. The truck's path with ":Transform" follows the form already used for the trailer, and the script printer presumably copes with an empty truck reference; both are worth confirming when the test first runs. The new test also expects no CompleteLevel_17 event, so driving off alone cannot count as finishing. The opening comment should mention this second drive, since it currently describes just the tow into the slot.

@@ -1,7 +1,10 @@
 // Level 16 played through the real program, headless, with keys only: the truck backs onto the trailer's hitch on
 // Avenue East, tows it round onto the port road and east through the port into a dead-end slot between containers,
 // where the trailer counts as parked only over all four of the slot's markers, a metre or so before the end.
+// A truck that drives off without backing onto the hitch first leaves the trailer where it stands.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include <string>
 
@@ -14,6 +17,9 @@
 
 constexpr const char* kSlot = "/Level16 (Clone)/Slot:Parking";
 constexpr const char* kTrailer = "/Level16 (Clone)/TowTrailer:Transform";
+constexpr const char* kTruck = "/Truck (Clone):Transform";
+// What the trailer's truck field prints while the truck tows it.
+constexpr const char* kHitched = "field /Level16 (Clone)/TowTrailer:TruckTrailer truck \"/Truck (Clone)\"";
 
 TEST(PortTrailerLevelProgramTest, TheTrailerTowedIntoTheSlotCountsOnlyWhenItReachesTheMarkers) {
     ASSERT_NE(RouteOf(16), nullptr);
@@ -37,8 +43,7 @@
                                    kTrailer + "\" position\nprint pref currentLevel\n";
         const ProgramRun run = PlayLevel(dir.Path(), 16, script);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.Has("field /Level16 (Clone)/TowTrailer:TruckTrailer truck \"/Truck (Clone)\""))
-            << "towed all the way";
+        EXPECT_TRUE(run.Has(kHitched)) << "towed all the way";
         const std::vector<glm::vec3> at = run.Vectors(kTrailer, "position");
         ASSERT_EQ(at.size(), 1u);
         EXPECT_GT(at[0].x, 205.0f) << "inside the slot";
@@ -49,5 +54,25 @@
     }
 }
 
+TEST(PortTrailerLevelProgramTest, TheTrailerStaysBehindATruckThatDrivesOffWithoutBackingOntoItsHitch) {
+    TempDir dir;
+    const std::string positions = std::string("print field \"") + kTruck + "\" position\nprint field \"" + kTrailer +
+                                  "\" position\n";
+    const std::string script = std::string(kLevelStarted) + positions + "key W 4\nwait 1\n" + positions +
+                               "print field \"/Level16 (Clone)/TowTrailer:TruckTrailer\" truck\n"
+                               "print pref currentLevel\n";
+    const ProgramRun run = PlayLevel(dir.Path(), 16, script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.Has(kHitched));
+    const std::vector<glm::vec3> truck = run.Vectors(kTruck, "position");
+    const std::vector<glm::vec3> trailer = run.Vectors(kTrailer, "position");
+    ASSERT_EQ(truck.size(), 2u);
+    ASSERT_EQ(trailer.size(), 2u);
+    EXPECT_GT(glm::distance(truck[0], truck[1]), 5.0f) << "the truck drove off";
+    EXPECT_LT(glm::distance(trailer[0], trailer[1]), 1.0f) << "the trailer stayed";
+    EXPECT_FALSE(run.Has(R"(event: Analytics LogEvent {"name":"CompleteLevel_17"})"));
+    EXPECT_TRUE(run.Has("pref currentLevel 16"));
+}
+
 }  // namespace
 }  // namespace dd
